The motion tests judge falls and bounces from too few moments. Before the start, only the large ball is checked for standing still. The falls are compared by distance at a single frame, and the landing test compares only frame numbers. The ball's spring is counted at the end, so a sound played too early could pass. The ring test never checks that the ring leaves the bouncer. Please have the tests also check speeds, the ball's silence before contact, its sound by the time it turns upward, and that both pieces get clear of the bouncer. Existing checks should stay as strict.

The fall test builds five pieces at a height of 120, runs 30 frames, and then checks that only `big` is still at 120. The message says "nothing falls before the start", but the check covers one piece out of five. If the small ring crept downward before the start, this line would not notice. A later quotient might fail instead, and it would point at the pull rather than at early motion. Checking each of the five pieces in one loop makes the check match its message.

After the fall, the test divides the distances fallen by `reference`. Distance at one instant is an indirect measure of the pull. From rest, under a constant pull, speed and distance after equal time are both proportional to that pull, so the speeds must show the same quotients: 0.5 for the small ball, 1 for the large ring, and 0.5 for the small ring and the barrel. The fixture already offers `velocity()`, so the comparison needs no new machinery. I use the same tolerance of 1e-3, because the factor common to all the pieces cancels in the quotient.

Equal quotients still do not show that the fall is an even acceleration, since a pull that changed over time for all the pieces alike would leave them intact. A separate case with a single ball of width 50 covers that. It reads the speed right after the start, then ten and twenty frames later. With a constant pull the two gains are equal, so their quotient is 1. If the speed went, for example, from 5 to 55 to 105, the gains would be 50 and 50. If it went from 5 to 55 to 95, the quotient would be 0.8 and the case would fail.

I do not write the expected gain as a number. That would tie the case to the level's gravity setting, which belongs elsewhere and which this test has no reason to repeat. The three readings also make the case independent of how many steps have passed by the first one. The ball is still in the air at the last reading: that is 21 frames into the run, and the neighbouring test already lets an equal ball fall freely for 30.

The landing test records the frame in which each ball reaches the floor and requires a gap of more than 20 frames. It says nothing about how fast the balls arrive. The large ball's centre drops from 120 to 315.5, which is 195.5 units, and the small one's drops to 328, which is 208 units. The square of the arrival speed is proportional to pull times distance. With half the pull for the small ball, that compares 195.5 with 104, so the large ball must be clearly faster even though it falls a shorter way.

For that comparison I keep the greatest downward speed of each ball until its landing is recorded. Taking the speed in the landing frame itself would be unreliable, because the floor may already have reversed it in the same step. Taking merely the last reading before the recorded landing has a similar weakness if a rebound happens between two samples. A maximum avoids both, and it stops changing once the ball counts as landed, so later bounces do not enter.

The ball's bouncer test runs until the ball has turned upward and risen above 300, and only then looks at the plays. It expects two of them, in order of time. Suppose one spring sounded while the ball was still high in the air and another as it left the bouncer. The count would be two, both on channel 5, with increasing times, and the present lines would accept it. The name of the test promises the beginning and the end of the contact, so the silence before it deserves a check.

The bouncer's top is at 324, and a round piece 30 wide reaches at most 15 below its centre. With its centre above 308, its lowest point is above 323, so it cannot be touching. While the ball has not yet turned and its centre is above that height, no spring may have been played. At a centre of 280, for instance, a play in the trace passes unnoticed today and ends the test at once under the new check. In the strip between 308 and the contact I check nothing, since the exact step in which contact begins is the physics engine's business.

In the first frame that shows an upward velocity, the contact has begun, so at least one spring must already be there. I do not demand exactly one at that moment. Whether the end of the contact can fall into the same frame depends on how the step resolves a fast hit, and the final count of two already settles the total.

The loop can also simply run out after its 240 frames, and `ASSERT_TRUE(landed)` does not distinguish that from the intended exit. An assertion that the ball really is above 300 afterwards closes that gap and gives a clearer message than a wrong number of plays would.

The ring's test has the matching weakness on a check for silence, where it matters more. It stops as soon as the ring moves upward, runs 60 more frames, and trusts that the contact has ended. A ring that stayed on the bouncer would also be silent, and the test would pass without exercising the end of a contact. Now the loop goes on until the ring has turned and its centre is above 308, and both facts are asserted. I use 308 rather than the ball's 300 because being clear is all that matters here. The ring should pass it easily, since a bouncer probably returns most of the speed, though I have to confirm that by running the test.

The 60 extra frames stay, because the end of a contact may be reported only in a later step than the one that separates the shapes. Their comment has to change, as the ring is no longer only just turning when they begin. The height of 308 serves both bouncer tests, so it becomes one named constant at the top with its derivation beside it. The file also includes `<algorithm>` itself, since it now calls `std::max` directly. All the earlier expectations remain with their tolerances.

@@ -1,8 +1,19 @@
 // The plain pieces in motion: how balls, rings and barrels fall for their
 // width, and the spring a ball sounds on a bouncer.
+#include <algorithm>
+
 #include "piece_scene.h"
 
 using namespace piece_testing;
+
+namespace {
+
+// The bouncer tests lay a flat bouncer with its top at 324 and drop a round piece 30 wide on it.
+// Such a piece reaches at most 15 below its centre, so with its centre above this height (one unit
+// is allowed for) it cannot be touching the bouncer.
+constexpr float kClearOfBouncer = 324 - 15 - 1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Plain pieces in motion
@@ -23,7 +34,10 @@
   DisplayObject& smallRing = *images("assets/donut.png")[1];
   DisplayObject& barrel = only("assets/explosive.png");
   game.frames(30);
-  EXPECT_EQ(big.y(), 120) << "nothing falls before the start";
+  for (const DisplayObject* piece : {&big, &small, &bigRing, &smallRing, &barrel}) {
+    EXPECT_EQ(piece->y(), 120) << "nothing falls before the start, but the piece at x "
+                               << piece->x() << " did";
+  }
 
   start();
   // start() has already run one frame, so this makes 30. Distances fallen from rest in equal time
@@ -35,6 +49,29 @@
   EXPECT_NEAR((bigRing.y() - 120) / reference, 1, 1e-3);
   EXPECT_NEAR((smallRing.y() - 120) / reference, 0.5, 1e-3);
   EXPECT_NEAR((barrel.y() - 120) / reference, 0.5, 1e-3);
+
+  // The speeds gathered from rest in equal time are in the ratio of the pulls too.
+  const double speed = velocity(big).y;
+  ASSERT_GT(speed, 0);
+  EXPECT_NEAR(velocity(small).y / speed, 0.5, 1e-3);
+  EXPECT_NEAR(velocity(bigRing).y / speed, 1, 1e-3);
+  EXPECT_NEAR(velocity(smallRing).y / speed, 0.5, 1e-3);
+  EXPECT_NEAR(velocity(barrel).y / speed, 0.5, 1e-3);
+}
+
+TEST_F(PieceScene, FallingBallGainsTheSameSpeedInEqualTimes) {
+  build(
+      R"({"circleCount": 1, "circleInt": [{"xposition": 200, "yposition": 120, "width": 50, "height": 50}]})"_json);
+  DisplayObject& ball = only("assets/circle2.png");
+  start();
+  // Three readings ten frames apart, all while the ball is still in the air.
+  const double first = velocity(ball).y;
+  game.frames(10);
+  const double second = velocity(ball).y;
+  game.frames(10);
+  const double third = velocity(ball).y;
+  ASSERT_GT(second, first);
+  EXPECT_NEAR((third - second) / (second - first), 1, 1e-3);
 }
 
 TEST_F(PieceScene, LargerBallDroppedBesideASmallerOneLandsFirst) {
@@ -45,16 +82,22 @@
   DisplayObject& small = *images("assets/circle2.png")[1];
   start();
   int bigLanded = 0, smallLanded = 0;
+  // The greatest downward speed of each ball before its landing is recorded.
+  float bigSpeed = 0, smallSpeed = 0;
   for (int frame = 1; frame <= 180 && !(bigLanded && smallLanded); ++frame) {
     game.frames(1);
     // A ball's body radius is 1 less than half its width: 24 for 50 and 11.5 for 25. The centres
     // rest at 315.5 and 328, and half a unit is allowed for.
     if (!bigLanded && big.y() >= 339.5f - 24 - 0.5f) bigLanded = frame;
     if (!smallLanded && small.y() >= 339.5f - 11.5f - 0.5f) smallLanded = frame;
+    if (!bigLanded) bigSpeed = std::max(bigSpeed, velocity(big).y);
+    if (!smallLanded) smallSpeed = std::max(smallSpeed, velocity(small).y);
   }
   ASSERT_GT(bigLanded, 0);
   ASSERT_GT(smallLanded, 0);
   EXPECT_LT(bigLanded + 20, smallLanded);
+  // The small ball falls a little farther, but at half the pull it still arrives slower.
+  EXPECT_GT(bigSpeed, smallSpeed);
 }
 
 TEST_F(PieceScene, BallOnABouncerPlaysTheSpringAtContactsBeginningAndEnd) {
@@ -72,10 +115,17 @@
   // 300. Leaving the loop there keeps a second contact from adding plays.
   for (int frame = 0; frame < 240; ++frame) {
     game.frames(1);
-    if (velocity(ball).y < 0) landed = true;
+    if (!landed && velocity(ball).y < 0) {
+      landed = true;
+      EXPECT_FALSE(plays("sounds/spring.wav").empty()) << "the ball turned upward in silence";
+    }
+    if (!landed && ball.y() < kClearOfBouncer) {
+      ASSERT_TRUE(plays("sounds/spring.wav").empty()) << "a spring before the ball came down";
+    }
     if (landed && ball.y() < 300) break;
   }
   ASSERT_TRUE(landed);
+  ASSERT_LT(ball.y(), 300) << "the ball never flew up clear of the bouncer";
   const auto springs = plays("sounds/spring.wav");
   ASSERT_EQ(springs.size(), 2u);
   EXPECT_EQ(springs[0]["channel"], 5);
@@ -92,14 +142,16 @@
   })"_json);
   DisplayObject& ring = only("assets/donut.png");
   start();
-  bool bounced = false;
-  for (int frame = 0; frame < 240 && !bounced; ++frame) {
+  bool bounced = false, clear = false;
+  for (int frame = 0; frame < 240 && !clear; ++frame) {
     game.frames(1);
-    bounced = velocity(ring).y < 0;
+    if (velocity(ring).y < 0) bounced = true;
+    clear = bounced && ring.y() < kClearOfBouncer;
   }
   ASSERT_TRUE(bounced) << "the ring never reached the bouncer";
-  // The ring has only just turned upward; more frames give the contact time to end, when a ball
-  // would sound again.
+  ASSERT_TRUE(clear) << "the ring never left the bouncer";
+  // The ring has only just come clear, and the contact's end may be reported in a later step; more
+  // frames give it time, for that is when a ball would sound again.
   game.frames(60);
   EXPECT_TRUE(plays("sounds/spring.wav").empty());
 }
